The VU panel converts each channel's sample peak to dBFS, but the only thing it shows from that is a lamp saying whether full scale was reached. Users cannot see how much headroom is left, even though the design height leaves blank space under the RMS boxes. In that space, show each channel's current peak as a dBFS number and as a bar on a numbered scale ending at full scale. Show the RMS level, the reference level and an over indicator that follows the PEAK lamp alongside it. The RMS boxes must look the same, and clicks must keep their present routes, so the new area is display only.

In setLevels, each linear peak becomes peakDb[ch] through 20 * log10, with -100 standing in for zero or negative input. The lamp then needs only one bit of that value: if it is at or above 0, lampLit goes true and the hold is reloaded. The file's own summary of paint lists the title row, the dials, the lamps and the RMS readouts, so the level itself is computed and stored but never displayed.

That matters because the lamp answers its question too late. A peak of 0.5 and a peak of 0.999 both leave it dark, although the first has about 6 dB of headroom and the second has almost none. Somebody setting gain wants that distance before the over happens, and the panel already holds the number that would tell them.

There is also room to show it. In resized the RMS boxes start at 262 units and are 32 high, so they end at 294, while kDesignHeight is 396. At the design proportions, about a hundred units below the boxes carry nothing but the background. A plate that starts 8 units under the box and is 84 high ends at 386, which is still inside the panel's inset background.

I considered printing the peak beside the lamp instead. The lamp lies on the dial, and its "PEAK" caption already takes 50 units to its left, so a number there would crowd the scale. A second number inside the RMS box would compete with a 22-unit reading for the same width. A strip of its own avoids both problems and leaves room for a bar, which is quicker to judge than changing digits.

The strip needs rectangles, and the obvious home for them would be members next to rmsBox. The class declaration stays as it is, though, so I derive them when painting: a small PeakStrip struct in the anonymous namespace takes an RMS box and the scale and computes the plate, the text row, the track and the over cell. Because its input is the box that resized last stored, the strip moves and scales with it. The cost is a few multiplications per channel per paint, which is negligible next to drawing a dial.

For the scale I choose -60 to 0 dBFS, linear in decibels, with a tick every 10 dB. The VU dials are linear in amplitude and cramped at the low end, so a decibel scale adds information instead of repeating theirs. Values outside the range are clamped by xAt, so a silent channel at -100 draws an empty bar and an over fills the track without running into the cell beside it.

Two levels share the track. The peak is a translucent bar over the full height, and the RMS level is a solid, thinner bar inside it, so the distance between their ends shows the crest factor. The RMS reading may briefly exceed the peak after a transient if its window is longer, which it probably is. The solid bar then simply extends past the translucent one, and that is a truthful picture. A cream mark shows referenceLevel on the same axis.

The over cell at the right end follows lampLit and not peakDb. A single over can last for one update only, and the lamp already has a two-second hold, so sharing the flag makes the two indicators agree at every moment. For the same reason I give the lit red one name, kOverRed, and use it in drawPeakLamp as well as in the cell. The value is the 0xffff2222 that the lamp uses now.

Take a panel of 852 by 396, where the scale is 1, with a left peak of 0.5, an RMS level of -20 and a reference of -18. Today the peak becomes about -6.02 dB, the lamp does not light, and nothing on the panel shows that level. With the strip, the text row reads "-6.0 dBFS". The track runs from x = 20 for 364 units, so the peak bar ends near 347, the RMS bar near 263 and the reference mark stands near 275.

With a peak of 1.2, the present code gets about 1.58 dB, lights the lamp and reloads its hold. That stays the same, and the strip now also prints "1.6 dBFS", fills the track to its end and turns the cell red. If the next peak is 0.5, the number and the bar fall back at once, while the cell stays red for as long as the lamp does. The number shows the current level and the cell remembers the over.

The text can go through formatRms, which already gives one decimal and dashes at -100 and below. Silence therefore reads "-- dBFS", just as an RMS box does. The plate and the caption-and-value row are also the same drawing that drawRmsDigits performs now, so I move those calls into two helpers used by both. They keep the same colours, font heights, corner radius and justification, so the RMS boxes should not change by a pixel.

Small panels need some care. The scale stops at 0.55, so a narrow panel shrinks the track while the text keeps its size. When 10 dB of track is narrower than the 26 units a number gets, the scale numbers every second tick, and since both -60 and 0 are multiples of 20, the end numbers remain. If no track is left at all, drawing stops after the text row and the cell. A panel shorter than about 212 pixels clips the bottom of the strip, which follows the policy the panel already has at its minimum scale.

Clicks need a decision, because "/m/peak" would be a tempting route for the new area. The title-row hint promises a link only for a face, the digits or a lamp, and the space under the boxes asks for nothing today. I leave the hit tests alone and note beside them that the strips have no route. The editor passes levels through setLevels, whose signature and meaning stay as they are, so that caller needs no attention.

A test can render the panel to an image and sample it below getRmsBox. After a peak of 1.2, the centre of the cell should be the lamp's red, and after enough timerTick calls to end the hold it should not be. A peak of 0.5 should colour the track on the near side of -6 dB and leave the far side dark, away from the reference mark. A click in the strip should leave onQrRequest uncalled. One thing still has to be checked by eye, namely whether the incoming peaks are smoothed enough for the digits to be readable; if they are not, the bar and the cell still do their work.

@@ -1,9 +1,10 @@
 /*
  * A two-channel VU panel. setLevels stores the readings and lights the peak lamps, and timerTick
  * counts the lamps' hold down. resized lays out every area from one scale factor. paint draws the
- * title row, both dials through drawSlateVU, the lamps and the RMS readouts, and mouseDown routes
- * clicks to the callbacks. Painting and hit testing both use the rectangles from the last resized
- * call.
+ * title row, both dials through drawSlateVU, the lamps, the RMS readouts and a peak strip under each
+ * of those, and mouseDown routes clicks to the callbacks. Painting and hit testing both use the
+ * rectangles from the last resized call; the peak strips are derived from the RMS boxes and take no
+ * clicks.
  */
 #include "displays/VUMeter.h"
 
@@ -18,10 +19,128 @@
 using cvn::shell::colours::kInk;
 const juce::Colour kCream { 0xfff3f0e8 };
 const juce::Colour kCyan { 0xff00e5ff };
+// A lit lamp and the lit over cell of a peak strip.
+const juce::Colour kOverRed { 0xffff2222 };
+
+// A peak strip runs from this level at its left end to 0 dBFS at its right end, linear in dB.
+constexpr float kStripFloorDb = -60.0f;
+constexpr int kStripStepDb = 10;
 
 juce::Font font (float height, bool bold)
 {
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
+}
+
+/** The parts of one channel's peak strip, placed under that channel's RMS box. */
+struct PeakStrip
+{
+    // The plate starts 8 units under the box and is 84 high, so it ends at 386 of the 396 units of
+    // the design height.
+    PeakStrip (juce::Rectangle<float> rmsArea, float s)
+        : plate (rmsArea.getX(), rmsArea.getBottom() + 8.0f * s, rmsArea.getWidth(), 84.0f * s)
+    {
+        const float left = plate.getX() + 10.0f * s;
+        const float width = juce::jmax (0.0f, plate.getWidth() - 20.0f * s);
+        readout = { left, plate.getY() + 2.0f * s, width, 30.0f * s };
+        // The over cell takes the last 22 units of the width, after a gap of 4.
+        track = { left, plate.getY() + 36.0f * s, juce::jmax (0.0f, width - 26.0f * s), 18.0f * s };
+        overCell = { track.getRight() + 4.0f * s, track.getY(), 22.0f * s, track.getHeight() };
+    }
+
+    /** The x position of a level; levels beyond the scale stay at its ends. */
+    float xAt (float dB) const
+    {
+        const float fraction = juce::jmap (dB, kStripFloorDb, 0.0f, 0.0f, 1.0f);
+        return track.getX() + track.getWidth() * juce::jlimit (0.0f, 1.0f, fraction);
+    }
+
+    juce::Rectangle<float> plate, readout, track, overCell;
+};
+
+/** What one peak strip shows: levels in dBFS, and whether an over is being held. */
+struct StripReading
+{
+    float peak;
+    float rms;
+    float reference;
+    bool over;
+};
+
+/** The dark, thinly outlined plate behind an RMS box or a peak strip. */
+void drawPlate (juce::Graphics& g, juce::Rectangle<float> r, float s)
+{
+    g.setColour (juce::Colour (0xff0d0d0d));
+    g.fillRoundedRectangle (r, 5.0f * s);
+    g.setColour (kAccent.withAlpha (0.22f));
+    g.drawRoundedRectangle (r, 5.0f * s, 1.0f * s);
+}
+
+/** A caption at the left and a value at the right of the same area. */
+void drawReadout (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& caption,
+                  const juce::String& value, float s)
+{
+    g.setColour (kAccent.withAlpha (0.75f));
+    g.setFont (font (14.0f * s, true));
+    g.drawText (caption, area, juce::Justification::centredLeft, true);
+
+    g.setColour (kInk);
+    g.setFont (font (22.0f * s, true));
+    g.drawText (value, area, juce::Justification::centredRight, true);
+}
+
+void drawStripScale (juce::Graphics& g, const PeakStrip& strip, float s)
+{
+    // A number gets 26 units. Where 10 dB of track is narrower than that, only every second tick is
+    // numbered, which still includes both ends.
+    const float stepWidth = strip.track.getWidth() * (float) kStripStepDb / -kStripFloorDb;
+    const int numberStep = stepWidth < 26.0f * s ? 2 * kStripStepDb : kStripStepDb;
+    const float top = strip.track.getBottom();
+
+    g.setFont (font (10.0f * s, true));
+    for (int dB = (int) kStripFloorDb; dB <= 0; dB += kStripStepDb)
+    {
+        const float x = strip.xAt ((float) dB);
+        g.setColour (kAccent.withAlpha (0.45f));
+        g.drawLine (x, top, x, top + 4.0f * s, 1.0f * s);
+
+        if (dB % numberStep == 0)
+        {
+            g.setColour (juce::Colour (0xff999999));
+            g.drawText (juce::String (dB), juce::Rectangle<float> (x - 13.0f * s, top + 5.0f * s, 26.0f * s, 14.0f * s),
+                        juce::Justification::centred, false);
+        }
+    }
+}
+
+void drawPeakStrip (juce::Graphics& g, const PeakStrip& strip, const juce::String& label,
+                    const StripReading& reading, float s)
+{
+    drawPlate (g, strip.plate, s);
+    drawReadout (g, strip.readout, label + " PEAK", VUMeterComponent::formatRms (reading.peak), s);
+
+    g.setColour (reading.over ? kOverRed : kAccent.withAlpha (0.15f));
+    g.fillRect (strip.overCell);
+
+    // A panel too narrow for a track keeps the number and the over cell.
+    if (strip.track.isEmpty())
+        return;
+
+    g.setColour (kAccent.withAlpha (0.08f));
+    g.fillRect (strip.track);
+
+    // The peak is a translucent bar of full height with the solid RMS bar inside it, so the distance
+    // between their ends is the crest factor.
+    g.setColour (kAccent.withAlpha (0.40f));
+    g.fillRect (strip.track.withRight (strip.xAt (reading.peak)));
+    g.setColour (kAccent);
+    g.fillRect (strip.track.reduced (0.0f, 6.0f * s).withRight (strip.xAt (reading.rms)));
+
+    // The reference mark stands out 3 units above and below the track.
+    g.setColour (kCream);
+    g.fillRect (strip.xAt (reading.reference) - 1.0f * s, strip.track.getY() - 3.0f * s,
+                2.0f * s, strip.track.getHeight() + 6.0f * s);
+
+    drawStripScale (g, strip, s);
 }
 } // namespace
 
@@ -50,7 +169,8 @@
         // of a log of zero.
         peakDb[ch] = peaks[ch] > 0.0f ? 20.0f * std::log10 (peaks[ch]) : -100.0f;
         // Every peak at or above full scale reloads the hold, so a lamp stays lit for as long as
-        // such peaks keep arriving.
+        // such peaks keep arriving. The peak strip shows peakDb itself, and its over cell follows
+        // lampLit.
         if (peakDb[ch] >= 0.0f)
         {
             lampLit[ch] = true;
@@ -95,6 +215,8 @@
     titleRow = { 10.0f * s, 6.0f * s, W - 20.0f * s, 24.0f * s };
     face[0] = { 10.0f * s, 34.0f * s, fw, 222.0f * s };
     face[1] = { 22.0f * s + fw, 34.0f * s, fw, 222.0f * s };
+    // The RMS boxes end at 294 of the 396 units of the design height. The peak strips use the space
+    // below: paint derives them from these two boxes, so they move and scale along.
     rmsBox[0] = { 10.0f * s, 262.0f * s, fw, 32.0f * s };
     rmsBox[1] = { 22.0f * s + fw, 262.0f * s, fw, 32.0f * s };
     // Each lamp is an 18-unit square, 33 units in from its face's right edge and 9 down, so it
@@ -109,7 +231,7 @@
 juce::String VUMeterComponent::formatRms (float dB)
 {
     // Anything at or below -100 dB shows dashes. Other values get one decimal, e.g. -12.34 shows
-    // as "-12.3 dBFS".
+    // as "-12.3 dBFS". The peak strips print their level in this form too.
     return dB > -100.0f ? juce::String (dB, 1) + " dBFS" : juce::String ("-- dBFS");
 }
 
@@ -173,6 +295,10 @@
 
     drawRmsDigits (g, rmsBox[0], "L", rmsDb[0]);
     drawRmsDigits (g, rmsBox[1], "R", rmsDb[1]);
+
+    for (int ch = 0; ch < 2; ++ch)
+        drawPeakStrip (g, PeakStrip (rmsBox[ch], s), ch == 0 ? "L" : "R",
+                       { peakDb[ch], rmsDb[ch], referenceLevel, lampLit[ch] }, s);
 }
 
 void VUMeterComponent::drawPeakLamp (juce::Graphics& g, juce::Rectangle<float> r, bool lit)
@@ -184,7 +310,7 @@
     // centre, and a dark outline.
     g.fillEllipse (r.expanded (lit ? 6.0f * s : 4.0f * s));
 
-    g.setColour (lit ? juce::Colour (0xffff2222) : kAccent);
+    g.setColour (lit ? kOverRed : kAccent);
     g.fillEllipse (r);
 
     const auto c = r.getCentre();
@@ -206,22 +332,13 @@
 {
     const float s = scale;
 
-    g.setColour (juce::Colour (0xff0d0d0d));
-    g.fillRoundedRectangle (r, 5.0f * s);
-    g.setColour (kAccent.withAlpha (0.22f));
-    g.drawRoundedRectangle (r, 5.0f * s, 1.0f * s);
+    drawPlate (g, r, s);
 
     // The label and the value share this area, inset 10 units on each side, one left-aligned and
     // one right-aligned.
     const juce::Rectangle<float> inner (r.getX() + 10.0f * s, r.getY(), juce::jmax (0.0f, r.getWidth() - 20.0f * s), r.getHeight());
 
-    g.setColour (kAccent.withAlpha (0.75f));
-    g.setFont (font (14.0f * s, true));
-    g.drawText (label + " TRUE RMS", inner, juce::Justification::centredLeft, true);
-
-    g.setColour (kInk);
-    g.setFont (font (22.0f * s, true));
-    g.drawText (formatRms (dB), inner, juce::Justification::centredRight, true);
+    drawReadout (g, inner, label + " TRUE RMS", formatRms (dB), s);
 }
 
 //==============================================================================
@@ -250,7 +367,8 @@
     // even though it lies on the face.
     const float margin = 8.0f * scale;
     // The order matters. The lamps lie on the faces, so they are tested first, with their margin,
-    // and the title row that holds the switches comes last.
+    // and the title row that holds the switches comes last. The peak strips have no route, so a click
+    // on one asks for nothing.
     if (lamp[0].expanded (margin).contains (p) || lamp[1].expanded (margin).contains (p))
         onQrRequest ("/m/peak");
     else if (rmsBox[0].contains (p) || rmsBox[1].contains (p))
